When a launcher test cannot get a proper result from its child process, the suite hides what happened. If the fork fails, the run counts as exit status 0. A hung child is killed with nothing said. A script that waits in vain for the launcher simply carries on, and some checks then throw on short or unexpected output. Please make such a failure tell its own story: no false success, the reason given with the captured stderr, vain waits that end the script with a message, and checks that fail instead of throwing. Existing checks must stay as strict.

The weakest point is the wait loop in `run()`. It starts with `status = 0` and polls while `waitpid(pid, &status, WNOHANG) == 0`. That condition treats a return value of -1 the same as a finished child: the loop ends, and `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` becomes a clean exit.

A failed `fork()` leads straight there. With `pid` equal to -1 the parent skips the child branch and calls `waitpid(-1, ...)`, which returns -1 with `ECHILD` when there are no children. The present code then gives `r.status == 0` with empty output. A check that only compares the status with 0 would pass although no launcher ever ran. For the same input I want `r.status == -1` and a line in `r.err` that starts with `test: fork: ` and continues with the `strerror` text.

The two `mkstemp` results are not checked either. If one is -1, the `dup2` in the child fails and that stream goes wherever the test program's own stream goes, while the captured text is empty. There is no point in starting a child whose output cannot be collected, so `run()` should not fork in that case and should report the missing files the same way.

The time-out does produce -1, but silently. The reader of a failed test sees -1 against the expected number and has to know that it means a kill after 60 seconds. A failed `execvp` is similar: the child ends with `_exit(126)` and writes nothing, so a mistyped launcher path looks like a launcher that chose to return 126.

I considered a separate field in `Result` for the explanation, or an output operator for the whole struct. Either would mean changing the failure message of a great many assertions. Most of those I am dealing with already stream `r.err`, so one extra line at the end of `err` reaches them without further work. The line appears only when something has gone wrong, so text comparisons on `err` in a healthy run see what they see now. The prefix `test: ` keeps it apart from the launcher's own `vboard: ` lines.

The waiting moves into a small function, `waitFor`, because it now has three distinct outcomes: the child is reaped, `waitpid` fails, or the limit passes. `EINTR` is the one error that should not end the wait, so the loop simply goes round again. The limit becomes a parameter of `run()` that defaults to the same 60 seconds, so existing calls keep their behaviour and a test can exercise the kill without taking a minute.

The shell side has the same kind of silence. `untilVersion` tries 500 times and then falls through, whether or not the firmware version ever appeared. The two loops around the `no-reply` fault and the one before the 31 clients do likewise. If the version never changes, the script runs on with the old one, and the failure shows up later as a wrong string or, in the fault case, as exit 11.

I replace these four loops with one generator of shell lines, `eventually`, which takes the condition and a description of what is awaited. When the time is up it writes that description to stderr and exits with 90. None of the scripts I am changing uses 90 for anything else; they use 10 and 11. In the script that needs a temporary directory, I create the directory after the wait, so that giving up leaves nothing behind in `/tmp`.

The new wait is bounded by time and not by the number of tries. With the `no-reply` fault active, each probe run has to sit out its own time-out, so 200 tries could probably outlast the 60 seconds that `run()` allows, and the outer kill would come before the more useful message. Thirty seconds per wait leaves room for a single vain wait to be reported first. A script with several slow steps can still reach the outer limit, but that now explains itself too. The clock is `date +%s`, which is coarse, so the real wait can be up to a second or so longer. That does not matter here.

Then there are the checks that throw. `r.out.substr(r.out.size() - 12)` on an empty string asks for a position near the top of `size_t`, and `substr` throws `std::out_of_range`. The forms with `find_last_of('v')` and `rfind("version")` do the same when nothing is found, because the position is then `npos`. These exceptions come exactly when the script broke early, which is when its message matters most.

A helper, `lastLine`, covers all of them. For `"version 1.0\nversion 3.4\n"` it returns `"version 3.4\n"`, and for an empty string it returns an empty string, so the comparison fails normally and prints its text. It is no looser than before: the old check accepted any text whose last 12 characters matched, while the new one wants the whole last line. The port count check used an expression that happens to survive empty output, but it is hard to read and means the same thing, so it uses the helper as well.

The CPU time check calls `std::stol(r.out)`, which throws on text that is not a number. Reading through an `istringstream` and asserting that extraction succeeded keeps the bound of 50 and reports the offending text. I test the stream state and not the value, because a failed extraction may store 0, which would pass the bound. The usage-error loop needs a small change too: it discards the `Result` and prints only `args.size()`, which would throw away the new explanation. It should print the arguments and `err`.

The tests for the harness itself should pin down the parts that can be provoked cheaply. A shell that prints a word and then execs a long sleep, run with a limit of 2 seconds, must give -1, the word it printed, and the exact kill message. A missing program must give 126 and its reason. A wait on `false` with a limit of 0 must exit with 90 and must not reach the next command. `lastLine` gets the empty string, a lone newline, one line and two lines.

I leave a forced `fork()` or `mkstemp` failure untested, since provoking either would need resource limits that could disturb the rest of the suite. I also leave the kill aimed at the direct child only. Moving the child into a process group of its own would change how an interrupt from the terminal reaches it, and that is a separate decision from reporting failures honestly.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,10 +20,13 @@
 namespace {
 
 struct Result {
-    int status = -1; // the exit status, 128 + N for signal N, -1 when it had to be killed
+    int status = -1; // the exit status, 128 + N for signal N, -1 when run() got none
     std::string out;
-    std::string err;
+    std::string err; // ends with a "test: " line saying why when status is -1
 };
+
+constexpr std::chrono::seconds kRunLimit{60};  // for one run()
+constexpr std::chrono::seconds kWaitLimit{30}; // for one wait in a script, to end before run() does
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -29,13 +35,38 @@
     return s.str();
 }
 
-Result run(const std::vector<std::string>& args) {
+// Reaps `pid`, killing it once `limit` has passed. Returns the status as Result
+// has it; with -1, `failure` says what went wrong.
+int waitFor(pid_t pid, std::chrono::seconds limit, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (reaped == -1 && errno != EINTR) {
+            failure = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            failure = "killed, still running after " + std::to_string(limit.count()) + " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+Result run(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
     char outPath[] = "/tmp/vboard-test-out.XXXXXX";
     char errPath[] = "/tmp/vboard-test-err.XXXXXX";
     int out = mkstemp(outPath);
     int err = mkstemp(errPath);
     Result r;
-    pid_t pid = fork();
+    const bool haveFiles = out != -1 && err != -1;
+    const pid_t pid = haveFiles ? fork() : -1;
     if (pid == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -46,24 +77,21 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "test: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(126);
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (status != -1) {
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string failure;
+    if (pid == -1) {
+        failure = haveFiles ? std::string("fork: ") + std::strerror(errno)
+                            : std::string("cannot create files in /tmp for the output");
+    } else {
+        r.status = waitFor(pid, limit, failure);
     }
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (!failure.empty()) {
+        r.err += "test: " + failure + "\n";
+    }
     close(out);
     close(err);
     unlink(outPath);
@@ -91,6 +119,14 @@
     return s;
 }
 
+// The last line of `text` with its newline; all of a text that has no other.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -104,11 +140,24 @@
     return std::string("p=") + VBOARD_PROBE + "\n" + body;
 }
 
+// Shell lines that wait until the command `condition` succeeds. Past `limit`
+// they end the script with status 90, naming `what` it was waiting for.
+std::string eventually(const std::string& condition, const std::string& what,
+                       std::chrono::seconds limit = kWaitLimit) {
+    return "end=$(($(date +%s) + " + std::to_string(limit.count()) + "))\n" +
+           "until " + condition + "; do\n" +
+           "  if [ \"$(date +%s)\" -gt \"$end\" ]; then\n" +
+           "    echo 'test: gave up waiting for " + what + "' >&2\n" +
+           "    exit 90\n"
+           "  fi\n"
+           "  sleep 0.01\n"
+           "done\n";
+}
+
 // Shell lines that wait until the probe reads firmware `version`: a FIFO
 // write returns before the launcher acts on it.
 std::string untilVersion(const std::string& version) {
-    return "for i in $(seq 500); do [ \"$($p version)\" = 'version " + version +
-           "' ] && break; sleep 0.01; done\n";
+    return eventually("[ \"$($p version)\" = 'version " + version + "' ]", "firmware " + version);
 }
 
 struct StatusCase {
@@ -131,6 +180,37 @@
                          testing::Values(StatusCase{"exit 0", 0}, StatusCase{"exit 3", 3},
                                          StatusCase{"kill -TERM $$", 128 + SIGTERM},
                                          StatusCase{"exec /nonexistent/command", 127}));
+
+// The helpers above: what goes wrong in a run has to show in its Result.
+TEST(Harness, AKilledRunSaysSo) {
+    Result r = run({"/bin/sh", "-c", "echo begun; exec sleep 30"}, std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "test: killed, still running after 2 s\n");
+}
+
+TEST(Harness, AProgramThatCannotStartSaysWhy) {
+    Result r = run({"/nonexistent/command"});
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.err, std::string("test: cannot run /nonexistent/command: ") +
+                         std::strerror(ENOENT) + "\n");
+}
+
+TEST(Harness, AWaitInVainEndsTheScript) {
+    const std::string script =
+        eventually("false", "what never comes", std::chrono::seconds(0)) + "echo went on\n";
+    Result r = run({"/bin/sh", "-c", script});
+    EXPECT_EQ(r.status, 90);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "test: gave up waiting for what never comes\n");
+}
+
+TEST(Harness, LastLineTakesAnyText) {
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("\n"), "\n");
+    EXPECT_EQ(lastLine("one\n"), "one\n");
+    EXPECT_EQ(lastLine("one\ntwo\n"), "two\n");
+}
 
 TEST(Launcher, CommandNotFoundIs127) {
     Result r = run(vboard({}, {"/nonexistent/command"}));
@@ -147,10 +227,11 @@
              {VBOARD_LAUNCHER, "--firmware", "1", "--", "true"},
              {VBOARD_LAUNCHER, "--fault", "sometimes", "--", "true"},
              {VBOARD_LAUNCHER, "--fault", "gone@3", "--", "true"}}) {
-        EXPECT_EQ(run(args).status, 2) << args.size();
+        Result r = run(args);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.err;
     }
     Result help = run({VBOARD_LAUNCHER, "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: vboard [OPTIONS] -- COMMAND"), std::string::npos);
     EXPECT_NE(help.out.find("unplug [N|all]"), std::string::npos);
 }
@@ -210,15 +291,15 @@
         "echo 'version 0 3.4' > \"$VBOARD_CONTROL\"\n" +
         untilVersion("3.4") +
         "$p version || exit 10\n"
-        "echo 'fault 0 no-reply always' > \"$VBOARD_CONTROL\"\n"
-        "for i in $(seq 200); do $p version 2>/dev/null || break; sleep 0.01; done\n"
+        "echo 'fault 0 no-reply always' > \"$VBOARD_CONTROL\"\n" +
+        eventually("! $p version >/dev/null 2>&1", "the fault to take hold") +
         "$p version 2>&1 | grep -q LIBUSB_ERROR_TIMEOUT || exit 11\n"
-        "echo 'clear' > \"$VBOARD_CONTROL\"\n"
-        "for i in $(seq 200); do $p version >/dev/null 2>&1 && break; sleep 0.01; done\n"
+        "echo 'clear' > \"$VBOARD_CONTROL\"\n" +
+        eventually("$p version >/dev/null 2>&1", "the fault to clear") +
         "$p version\n");
     Result r = run(vboard({}, {"/bin/sh", "-c", script}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.size() - 12), "version 3.4\n") << r.out;
+    EXPECT_EQ(lastLine(r.out), "version 3.4\n") << r.out;
     EXPECT_NE(r.err.find("vboard: control: unknown command 'bogus command'"), std::string::npos)
         << r.err;
 }
@@ -307,7 +388,7 @@
                                            untilVersion("3.4") + "$p count\n");
     Result r = run(vboard({"--boards", "31"}, {"/bin/sh", "-c", script}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "31\n") << r.out;
+    EXPECT_EQ(lastLine(r.out), "31\n") << r.out;
     EXPECT_NE(r.err.find("vboard: control: vboard: all 31 ports of the virtual root hub are taken"),
               std::string::npos)
         << r.err;
@@ -340,7 +421,7 @@
                     untilVersion("3.4") + "$p version\n");
     Result r = run(vboard({}, {"/bin/sh", "-c", script}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find_last_of('v')), "version 3.4\n") << r.out;
+    EXPECT_EQ(lastLine(r.out), "version 3.4\n") << r.out;
     EXPECT_EQ(count(r.err, "control: line longer than 4096 bytes dropped: 'xxxx"), 1) << r.err;
     EXPECT_NE(r.err.find("control: unknown command 'bogus \\x1b[2J\\x07 line'"), std::string::npos)
         << r.err;
@@ -427,7 +508,11 @@
                     "exit $status\n");
     Result r = run(vboard({}, {"/bin/sh", "-c", script}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(std::stol(r.out), 50) << "ms of CPU for a 1 s wait";
+    long cpu = 0;
+    std::istringstream in(r.out);
+    in >> cpu;
+    ASSERT_FALSE(in.fail()) << "not a number: '" << r.out << "'\n" << r.err;
+    EXPECT_LT(cpu, 50) << "ms of CPU for a 1 s wait";
 }
 
 // Random bytes on the control FIFO: a few error lines a second and a count
@@ -439,7 +524,7 @@
                     untilVersion("3.4") + "sleep 1.2\n$p version\n");
     Result r = run(vboard({}, {"/bin/sh", "-c", script}));
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_EQ(r.out.substr(r.out.rfind("version")), "version 3.4\n");
+    EXPECT_EQ(lastLine(r.out), "version 3.4\n") << r.out;
     EXPECT_LT(count(r.err, "\n"), 60) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find(" errors not shown (at most 10 a second)\n"), std::string::npos)
         << r.err.substr(0, 2000);
@@ -480,10 +565,9 @@
 // its own board's answers.
 TEST(Clients, ThirtyOneBoardsServeTheirClientsSideBySide) {
     const std::string script = probeScript(
+        "for i in $(seq 0 30); do echo \"version $i 2.$i\"; done > \"$VBOARD_CONTROL\"\n" +
+        eventually("[ \"$($p exchanges 1 31)\" = 'version 2.30' ]", "firmware 2.30 on port 31") +
         "d=$(mktemp -d) || exit 10\n"
-        "for i in $(seq 0 30); do echo \"version $i 2.$i\"; done > \"$VBOARD_CONTROL\"\n"
-        "for i in $(seq 500); do [ \"$($p exchanges 1 31)\" = 'version 2.30' ] && break; "
-        "sleep 0.01; done\n"
         "pids=''\n"
         "for port in $(seq 31); do $p exchanges 50 $port > \"$d/$port\" & pids=\"$pids $!\"; done\n"
         "fails=0\n"
